The sensor-orientation tests check the preview picture, and Bayer mosaics whose sides come back exchanged but otherwise unchanged. Two documented behaviours have no check there: the photo picture's turn with its channel order and opaque alpha, and the cutting of a mosaic with odd sides and padded rows to even sides. Please cover both, because a mistake in either would spoil stills or RAW colours while these tests still pass.

The present checks on the picture turn read one byte per pixel from the preview result: `at(0, 2)` is 0, `at(1, 2)` is 10, and `s.bgra[3]` is 255. That establishes the direction of the turn and the opaque alpha for the preview. The photo path has its own function, `turnToSensorRgb`, which takes RGBx and returns the `RgbImage` that the HEIC encoder uses. Nothing in these lines calls it, so a red and blue swap or a clockwise turn in it would go unnoticed.

The mosaic loop has a similar gap. It expects `b.width` to be `h` and `b.height` to be `w`, so nothing is cut off in that case. The header says that `turnMosaicToSensor` cuts width and height to even numbers and reports the pattern of the turned mosaic. An odd side is where that can go wrong: if the turn starts from an uncut edge while the pattern is worked out for the cut one, every sample lands one place off its colour. The sizes would still look right.

For the photo I use a 3 x 2 picture again, but give each pixel three different channel bytes and leave the fourth at zero. The pixel in row 1, column 2 holds 12, 112, 212, 0. After the turn it belongs at x 1, y 0 and should read 12, 112, 212, 255. Today that input is never tried. With the new checks, swapped channels would give 212 where 12 is expected, and a copied fourth byte would give 0 instead of 255. Checking all six pixels by the formula `10 * x + 2 - y` agrees with the corner values already expected of the preview, such as 0 at (0, 2) and 10 at (1, 2).

For the mosaic I add a second input inside the same format loop, with one row and one column more than `w` and `h`, and a stride of `w + 2`. Each row therefore ends in one padding byte. Padding holds 9, which is no colour code, so reading it as a sample fails at once. The result must again be `h` wide and `w` high, and each sample must match `oddTurned`. Keeping the existing case beside it means the unpadded input stays covered. I prefer this to changing that case's size, which would trade one check for another.

I deliberately do not require the odd mosaic to equal `b`, or `oddTurned` to equal `turned`. The header does not say which edge loses its row or column, and either choice is correct as long as samples and pattern agree. The agreement is what a RAW developer depends on, so that is what the test should pin down. No production code has to change, and both checks use functions and types that the capture headers already declare.

@@ -103,6 +103,23 @@
     EXPECT_EQ(at(1, 2), 10);
     EXPECT_EQ(s.bgra[3], 255);
 
+    // The photo is turned the same way, its red, green and blue in their places, alpha opaque.
+    std::vector<std::uint8_t> photo(stride * 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c) photo[y * stride + 4 * x + c] = std::uint8_t(100 * c + 10 * y + x);
+    RgbImage t = turnToSensorRgb(photo.data(), 3, 2, stride);
+    ASSERT_EQ(t.width, 2);
+    ASSERT_EQ(t.height, 3);
+    ASSERT_EQ(t.rgba.size(), 24u);
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const std::uint8_t* pixel = &t.rgba[4 * (y * t.width + x)];
+            const int value = 10 * x + 2 - y;  // upright row x, column 2 - y
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], 100 * c + value) << x << "," << y << " channel " << c;
+            EXPECT_EQ(pixel[3], 255) << x << "," << y;
+        }
+
     // A mosaic's colours stay where they were: each turned sample keeps its own colour.
     for (const char* format : {"rggb", "bggr", "grbg", "gbrg"}) {
         auto pattern = *bayerPattern(format);
@@ -117,6 +134,20 @@
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x)
                 ASSERT_EQ(b.samples[y * b.width + x], turned[2 * (y % 2) + x % 2]) << format << " " << x << "," << y;
+
+        // One row and one column more, rows padded: cut to the even size, colours still right.
+        const int paddedStride = w + 2;
+        std::vector<std::uint8_t> oddMosaic(paddedStride * (h + 1), 9);  // 9 is no colour: padding
+        for (int y = 0; y < h + 1; ++y)
+            for (int x = 0; x < w + 1; ++x) oddMosaic[y * paddedStride + x] = pattern[2 * (y % 2) + x % 2];
+        auto oddTurned = pattern;
+        BayerImage cut = turnMosaicToSensor(oddMosaic.data(), w + 1, h + 1, paddedStride, oddTurned);
+        ASSERT_EQ(cut.width, h);
+        ASSERT_EQ(cut.height, w);
+        for (int y = 0; y < cut.height; ++y)
+            for (int x = 0; x < cut.width; ++x)
+                ASSERT_EQ(cut.samples[y * cut.width + x], oddTurned[2 * (y % 2) + x % 2])
+                    << format << " odd " << x << "," << y;
     }
     EXPECT_FALSE(bayerPattern("rggb16le"));
 }
